In `classicPalette`, most roles look the same whether a control is enabled or disabled, yet their rows spell the colour out twice. A reader has to compare two columns to find the few roles that really change, and a recolour has to be made twice. `keepAppearance` likewise repeats the font and palette steps for the window and for its menus. Please simplify both: a role with one colour should name it once, and the steps that make a widget's appearance its own should be written once. The resulting fonts and colours must stay exactly as they are.

The table in `classicPalette` has one row per role, and each row carries an `enabled` and a `disabled` colour. For fourteen of the roles, from `Button` and `Light` to `ToolTipText` and `PlaceholderText`, both columns hold the same constant. Only seven roles really differ: `WindowText`, `Dark`, `Text`, `ButtonText`, `Base`, `Shadow` and `Highlight`. Those seven are the interesting part of the table, and today they are buried among rows that merely repeat themselves.

The repetition also carries a small risk. If someone changes the enabled colour of `Mid` and forgets the second column, disabled controls silently keep the old shade, and nothing in the row says whether that was intended. Leaving the third value out is no way around it at present, because `disabled` has no default. An omitted value would become zero, which `QColor::fromRgba` reads as fully transparent black.

The smallest remedy is to let `disabled` default to `enabled` inside `RoleColours`. The struct stays an aggregate, its members are initialised in declaration order, and a default member initialiser may refer to an earlier member, so `enabled` already has its value when `disabled` copies it. This works in a constant expression too, so the table can stay `static constexpr`. A row with two entries then means one colour in every state, and a row with three entries marks a role whose disabled colour is different.

I also consider two tables, one for all roles and a second with the disabled exceptions. That removes the same repetition, but it names seven roles twice and separates the two colours of `Base` or `Highlight`, which are easier to judge side by side. It would also leave the second table outside the row count check. With the default, there is still one table with one row per role, so the `static_assert` against `QPalette::NColorRoles` keeps its meaning and its comment stays true.

The loop has a similar repetition: it sets `Active` and `Inactive` from the same `colours.enabled` in two calls. The `setColor` overload without a colour group sets the role in all groups, so one call covers both, and the `Disabled` call after it replaces the third. The order matters here, because the other way round the general call would overwrite the disabled colour. The comment therefore has to say that the enabled colour goes in first, while it keeps the reason why a window looks the same when it loses the focus.

Two rows show that the result is the same. `Button` currently lists `Face` twice, which is 239 in each channel, and all three groups get it. With the shorter row, `disabled` takes the value of `enabled`, the general call stores `Face` in all groups, and the `Disabled` call stores `Face` again. `Base` keeps its three entries: all groups first become `White`, then `Disabled` becomes `Face`, so enabled fields are white and disabled ones grey, exactly as now. `PlaceholderText` keeps its alpha of 128, because the conversion is still `QColor::fromRgba`.

In `keepAppearance`, the pair of `setFont` and `setPalette` is written once for each menu and once for the window, with the two window calls at opposite ends of the function. I put the pair into a small file-local helper that takes the widget and its palette and gets the font from `applicationFont`. The font never varies between these widgets, so it need not be a parameter. It is now built once per widget instead of once per call, which is negligible for a window and a handful of menus.

The one thing that moves is the window's `setFont`, which now comes after the menus instead of before them. This does not alter the outcome. The menus open as windows of their own, and the application font marks all its properties as set, so a menu that already has it takes nothing from its parent's font. The palette order has to stay as it is: `QPalette::Window` receives `background` only after the menus have their copy. When `RollWindow` asks for `ClassicColours::Silver`, its ground becomes 192 in each channel while any menu it has keeps `Face`.

Nothing changes for callers. The helper sits in an unnamed namespace, and both public signatures stay, including the default background that the message boxes rely on. The search for menus still reaches only those that exist at the time of the call.

A test should pin down the palette rather than the shape of the table. For each role, `Active` and `Inactive` should be equal. `Button` should be the same when disabled, while `Base` should go from `White` to `Face` and `Highlight` from `Selection` to `DisabledSelection`. For `keepAppearance`, a widget with one child menu and a `Silver` background is enough: both should have the application font, the widget's `Window` colour should be `Silver`, and the menu's should be `Face`.

@@ -12,6 +12,18 @@
 #include <QWidget>
 
 #include <iterator>
+
+namespace {
+
+// Makes the application font and the given palette the widget's own, so that it no longer takes
+// them from the application.
+void setOwnAppearance(QWidget *widget, const QPalette &palette)
+{
+    widget->setFont(applicationFont());
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 QFont applicationFont()
 {
@@ -38,40 +50,40 @@
     {
         QPalette::ColorRole role;
         QRgb enabled;
-        QRgb disabled;
+        // Given only in the rows of roles that look different on disabled controls.
+        QRgb disabled = enabled;
     };
     static constexpr RoleColours roles[] = {
         { QPalette::WindowText, Black, DisabledText },
-        { QPalette::Button, Face, Face },
-        { QPalette::Light, White, White },
-        { QPalette::Midlight, FaceMidlight, FaceMidlight },
+        { QPalette::Button, Face },
+        { QPalette::Light, White },
+        { QPalette::Midlight, FaceMidlight },
         { QPalette::Dark, FaceDark, DisabledText },
-        { QPalette::Mid, FaceMid, FaceMid },
+        { QPalette::Mid, FaceMid },
         { QPalette::Text, Black, DisabledText },
-        { QPalette::BrightText, White, White },
+        { QPalette::BrightText, White },
         { QPalette::ButtonText, Black, DisabledText },
         { QPalette::Base, White, Face },
-        { QPalette::Window, Face, Face },
+        { QPalette::Window, Face },
         { QPalette::Shadow, FaceShadow, DisabledShadow },
         { QPalette::Highlight, Selection, DisabledSelection },
-        { QPalette::HighlightedText, White, White },
-        { QPalette::Link, Link, Link },
-        { QPalette::LinkVisited, VisitedLink, VisitedLink },
-        { QPalette::AlternateBase, AlternateLine, AlternateLine },
-        { QPalette::NoRole, Black, Black },
-        { QPalette::ToolTipBase, TipGround, TipGround },
-        { QPalette::ToolTipText, Black, Black },
-        { QPalette::PlaceholderText, Placeholder, Placeholder },
+        { QPalette::HighlightedText, White },
+        { QPalette::Link, Link },
+        { QPalette::LinkVisited, VisitedLink },
+        { QPalette::AlternateBase, AlternateLine },
+        { QPalette::NoRole, Black },
+        { QPalette::ToolTipBase, TipGround },
+        { QPalette::ToolTipText, Black },
+        { QPalette::PlaceholderText, Placeholder },
     };
     // Only the number of rows is compared, so each row must name a different role.
     static_assert(std::size(roles) == QPalette::NColorRoles, "every role has its colours");
 
     QPalette palette;
     for (const RoleColours &colours : roles) {
-        // Active and Inactive share a colour, so a window looks the same when it loses the focus;
-        // only disabled controls differ.
-        palette.setColor(QPalette::Active, colours.role, QColor::fromRgba(colours.enabled));
-        palette.setColor(QPalette::Inactive, colours.role, QColor::fromRgba(colours.enabled));
+        // All groups get the enabled colour first. Active and Inactive keep it, so a window looks
+        // the same when it loses the focus; only disabled controls differ.
+        palette.setColor(colours.role, QColor::fromRgba(colours.enabled));
         palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
     }
     return palette;
@@ -86,16 +98,12 @@
 
 void keepAppearance(QWidget *window, QRgb background)
 {
-    const QFont font = applicationFont();
     QPalette palette = classicPalette();
-    window->setFont(font);
     // Finds the menus at any depth, but only those that exist at this moment.
-    for (QMenu *menu : window->findChildren<QMenu *>()) {
-        menu->setFont(font);
-        menu->setPalette(palette);
-    }
+    for (QMenu *menu : window->findChildren<QMenu *>())
+        setOwnAppearance(menu, palette);
     // Changed only after the menus have their palette, so they keep the standard ground whatever
     // background the window gets.
     palette.setColor(QPalette::Window, QColor(background));
-    window->setPalette(palette);
+    setOwnAppearance(window, palette);
 }
